When a window procedure throws while answering a message sent from another thread, the sender waits forever, even if the receiving thread catches the exception and carries on. The sender should get 0, and the exception should keep travelling in the thread that ran the procedure.

The same throw can also leave through a SendMessage that this thread was itself waiting in. Its own message then stays queued and runs later, after the send was given up. Such a message must not run once SendMessage has been left. If it is already running, SendMessage waits for it to finish, and a further exception during that wait is dropped in favour of the first.

A cross-thread send depends on one promise: whoever takes a Sent off a deque will eventually call complete on it. Today run breaks that promise when the procedure throws. It passes the result of callWindowProcedure straight to complete as an argument, so an exception skips complete entirely. By then the Sent has already been popped from the deque, so no later code can find it and answer it.

The sender sits in the loop in SendMessage, which ends only when `done` becomes true. Nobody is left to set it, so the thread sleeps on its condition variable for good. If the exception is uncaught the process dies anyway, but if a handler above the message loop catches it, the receiving thread goes on normally while the sender hangs with no sign of why.

Take thread A sending WM_USER with wParam 1 to a window of thread B, whose procedure throws for that value. Under the present lines B pops the Sent, the exception leaves take, `done` stays false and A never returns. Under the new lines run catches the exception, completes the Sent with 0 and rethrows, so A returns 0 and B sees the same exception it sees today.

The second half of the problem is in the sender's own wait. While A waits, it also runs messages that other threads send to it, and one of those procedures can throw too. That exception leaves SendMessage at once, yet the Sent that A pushed may still be in the target's deque. The target holds a shared pointer to it, so the Sent itself stays valid, but the call it belonged to is over.

Suppose A sends WM_USER to B with an lParam that refers to one of A's local variables, and B is not yet reading its queue. Thread C sends something to A, and A's procedure throws. Today B's deque still holds one Sent, and B's next PeekMessage runs it with an lParam that was only meant to last for the call. With the new lines A takes that Sent back before the exception goes on, so B's deque is empty and the procedure is not called for it.

I considered carrying the exception over to the sender, much as a direct call would let it reach the caller. That would make the waiting loops simpler, because nothing could escape from them. However, it changes which thread sees the failure, and it would be wrong if an exception is ever used to unwind a thread that is ending, since the sender would then be unwound instead. I still have to check whether the thread layer does that, but keeping the exception in the thread that raised it is safe either way.

Answering 0 also fits what callers already have to handle. The header documents 0 for a handle that is no window and for a thread that ends before it answers, so a send that gets no real answer already yields that value. The cost is that the sender cannot tell a failed procedure from one that returned 0, which is already true of the existing cases.

Giving up a send has two cases, decided under the target's mutex. If the Sent is still in the target's deque, nobody has started it, and erasing it is enough. If it is not there, the target is running it, has finished it, or has ended and is handing out zeros. In each of those situations complete either has been called or will be once the procedure returns or throws, so abandon can simply wait for `done`.

That wait cannot just block on the condition variable. The procedure running in the target may itself send a message back to this thread, and if this thread stopped answering, the two would deadlock. So abandon uses the same waiting function as the normal path, which keeps running incoming messages.

Those incoming procedures can throw as well, and only one exception can leave SendMessage. I keep the first, because it is the reason the send is being given up, and drop later ones after run has released their senders with 0. Leaving on the second exception instead would bring back the very situation abandon exists to prevent. The loop in abandon therefore calls awaitAnswer again until the Sent is done.

Popping a Sent, unlocking, running it and locking again is written out in both take and SendMessage. Now that the step has behaviour on a throw, I want it in one function, runFirstSent. When run throws, the lock stays released, which is fine because std::unique_lock does not unlock a mutex it does not own. Both callers go back to the top of their loop after a message has run, so take still runs each waiting sent message before it looks at posted ones, and SendMessage still tests `done` between messages.

Locking order needs care, because abandon touches two records. It holds the target's mutex only while it searches and erases, in an inner block, and awaitAnswer locks the sender's own mutex after that block has closed. The two are never held together, so two threads giving up sends to each other cannot block on the mutexes. The rethrow in SendMessage happens inside its catch block, after abandon has finished with its inner handlers, so a bare `throw;` sends on the original exception object.

Callers that never throw should notice nothing. The loop in platform/winThread.cpp, for instance, calls GetMessage and then DispatchMessage, and an exception from a sent message still comes out of GetMessage as it does now. Reading the result moves into awaitAnswer, where the sender's mutex is still held, so it keeps the same protection.

A test should pin down four things. A throwing procedure gives the sender 0 while the exception is caught around the receiver's PeekMessage. A send given up before the target reads its queue never reaches the target's procedure. A send given up while its procedure runs keeps SendMessage from leaving until that procedure has finished. Last, with a second throw during that wait, the exception that comes out is the first. Events between the threads can fix the order, so none of these needs a sleep.

@@ -5,13 +5,17 @@
  * target's posted deque. SendMessage to another thread pushes a shared Sent onto the target's sent
  * deque, then waits on its own record until the target's take runs the procedure and complete
  * marks the Sent done. The registry mutex is never held while a record's mutex is taken, and a
- * record's mutex is released before any window procedure runs.
+ * record's mutex is released before any window procedure runs. A procedure that throws completes
+ * its Sent with 0, and the exception goes on in the thread that ran it. Where it leaves a
+ * SendMessage that is still waiting, that SendMessage first takes its own Sent back or, if the
+ * target has started it, waits for it to finish.
  */
 #include "platform/messages.h"
 
 #include "platform/lastError.h"
 #include "platform/sysTime.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -22,7 +26,8 @@
 
 struct ThreadRecord;
 
-// A message sent from one thread to another thread's window, waiting for its answer.
+// A message sent from one thread to another thread's window, waiting for its answer. Its parameters
+// may refer to the sender's locals, so it must not run once its SendMessage has been left.
 struct Sent {
     HWND window;
     UINT message;
@@ -153,9 +158,71 @@
     return TRUE;
 }
 
+// A procedure that throws still answers its sender, with 0; the exception goes on in the thread
+// that ran the procedure.
 void run(Sent& sent)
 {
-    complete(sent, callWindowProcedure(sent.window, sent.message, sent.wParam, sent.lParam));
+    LRESULT result = 0;
+    try {
+        result = callWindowProcedure(sent.window, sent.message, sent.wParam, sent.lParam);
+    } catch (...) {
+        complete(sent, 0);
+        throw;
+    }
+    complete(sent, result);
+}
+
+// Runs the oldest message sent to the thread; false when there is none. `lock` holds the record's
+// mutex; it is unlocked around the procedure, so that the procedure can post or send to this same
+// thread, and stays unlocked when the procedure throws.
+bool runFirstSent(ThreadRecord& r, std::unique_lock<std::mutex>& lock)
+{
+    if (r.sent.empty())
+        return false;
+    const std::shared_ptr<Sent> sent = r.sent.front();
+    r.sent.pop_front();
+    lock.unlock();
+    run(*sent);
+    lock.lock();
+    return true;
+}
+
+// Waits on the sender's own record until `sent` is done and returns its result. While waiting, runs
+// the messages other threads send to this thread, so two threads sending to each other at once do
+// not deadlock; an exception from such a procedure ends the wait early.
+LRESULT awaitAnswer(ThreadRecord& me, const Sent& sent)
+{
+    std::unique_lock<std::mutex> lock(me.mutex);
+    while (!sent.done) {
+        // Woken by complete on this record or by a new send pushed onto me.sent.
+        if (!runFirstSent(me, lock))
+            me.changed.wait(lock);
+    }
+    return sent.result;
+}
+
+// Gives up a send whose wait was ended by an exception. Afterwards the target no longer runs `sent`
+// and will not run it later.
+void abandon(ThreadRecord& me, ThreadRecord& target, const std::shared_ptr<Sent>& sent)
+{
+    {
+        std::lock_guard<std::mutex> lock(target.mutex);
+        const auto it = std::find(target.sent.begin(), target.sent.end(), sent);
+        if (it != target.sent.end()) {
+            target.sent.erase(it);
+            return;
+        }
+    }
+    // The target has already taken it, so it is done or will be. The wait goes on answering other
+    // threads, since the running procedure may be sending to this one.
+    for (;;) {
+        try {
+            awaitAnswer(me, *sent);
+            return;
+        } catch (...) {
+            // Dropped: the exception that ended the first wait is the one that leaves SendMessage.
+        }
+    }
 }
 
 bool inRange(UINT message, UINT filterMin, UINT filterMax)
@@ -171,16 +238,9 @@
 {
     std::unique_lock<std::mutex> lock(r.mutex);
     for (;;) {
-        if (!r.sent.empty()) {
-            const std::shared_ptr<Sent> sent = r.sent.front();
-            r.sent.pop_front();
-            // Unlocked around the procedure so that it can post or send to this same thread; the
-            // loop then restarts in case more sends arrived.
-            lock.unlock();
-            run(*sent);
-            lock.lock();
+        // The loop restarts after each sent message, in case more sends arrived.
+        if (runFirstSent(r, lock))
             continue;
-        }
         // The first match in queue order wins; a window filter skips thread messages, whose hwnd
         // is null.
         for (auto it = r.posted.begin(); it != r.posted.end(); ++it) {
@@ -275,22 +335,14 @@
         target->sent.push_back(sent);
         target->changed.notify_all();
     }
-    // While waiting, runs the messages other threads send to this thread, so two threads sending
-    // to each other at once do not deadlock.
-    std::unique_lock<std::mutex> lock(me.mutex);
-    while (!sent->done) {
-        if (!me.sent.empty()) {
-            const std::shared_ptr<Sent> incoming = me.sent.front();
-            me.sent.pop_front();
-            lock.unlock();
-            run(*incoming);
-            lock.lock();
-            continue;
-        }
-        // Woken by complete on this record or by a new send pushed onto me.sent.
-        me.changed.wait(lock);
-    }
-    return sent->result;
+    try {
+        return awaitAnswer(me, *sent);
+    } catch (...) {
+        // A procedure run here for another sender threw; this thread's own message must not outlive
+        // the call.
+        abandon(me, *target, sent);
+        throw;
+    }
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
